The tests for writing law 14 into a model leave several of its promises unchecked. Only the length series is checked for key flags. The comment about the top of the stroke at t = a + to has no check behind it. A refused law is compared with the model record but not with the series files. Working times near zero, vectors 1 and 500, and a plain count of 721 are not tried. The unwritable series is tried for one argument only. Please cover these cases, so that a slip at a limit or in one series makes a test fail.

ApplyLaw14 turns six numbers into a position count, a time table and three argument series: length, velocity and acceleration. The tests check it at selected records and selected inputs. That is enough to show that the law is broadly right, but a mistake at a limit, or in only one of the three series, could pass unnoticed. I want to strengthen these tests without asking for any behaviour beyond what the module already documents.

The first gap is in the cosine law test. It checks the velocity at position 0 and the acceleration at positions 0 and 10, and then loops over 11 records to check that the length series has KeyFlag 1. Nothing there checks the key flag of the velocity or acceleration records, although the module promises the law at every position as keys for all three arguments. If the velocity series were written with fill records instead of keys, that loop would still pass.

The module also declares Law14At, which gives the length, velocity and acceleration at a time t. It is the natural reference for the stored series, so I add a fixture method, ExpectArgumentsFollow. It reads the three files, takes position i of count to be at time to * i / (count - 1), and compares each value with Law14At. It also requires all three key flags to be 1 at each position, so the old key flag loop is absorbed into it and no check is lost.

I considered repeating the formulas in the fixture instead of calling Law14At. That would put a second copy of the law into the test code, and the fixed numbers such as 0.1233701 already tie the results to values worked out independently. Comparing the files with Law14At adds a different guarantee: the stored series and the function agree. The tolerance is 1e-12, which leaves room for the time of a position being computed in a slightly different order.

The file sizes need some care. The length file exists with 37 records before the law is applied, and I do not want to assume that it is cut when the count becomes smaller. The new method therefore requires at least as many records as there are positions and looks only at those. It also requires more than one position, because the spacing divides by count - 1.

The second gap is a comment that claims more than its test checks. In the central difference test, the comment says that the law starts at S(-a) and reaches its top at t = a + to, but the only check after it is on s[0]. With a = 0.15 and to = 0.8 the top would come at t = 0.95, while the time runs only from 0 to 0.8, so no record of that test can show it. I keep the start in the comment, and move the top to a test whose offset brings it inside the cycle.

The new test uses 201 positions 0.004 s apart. With So = 0.06, L0 = 0.35 and a = -0.2, position 150 is at t = 0.6, so t - a equals the working time, the cosine is -1 and the length is 0.35 + 0.03 * 2 = 0.41. With a = 0.2, position 50 is at t = a and the length is L0, 0.35. The velocity must be zero at both. Reading the offset with the wrong sign would put a = -0.2 half a stroke out at position 150, where the length would come to 0.38.

I also include a stroke of -0.06 with a = -0.2, which must reach 0.29 at position 150. The documented refusals concern the count and the vector, not the sign of the stroke, so this law should be written like any other. Without this case, code that took the absolute value of the stroke would not be noticed by the other two.

The third gap concerns working times near zero. The documented condition for leaving the model alone is |to| <= 1e-5, but the test tries exactly 0.0. A comparison with zero would satisfy it and then divide by a tiny number for the other values. I run the same checks for 0.0, 1e-5 and -1e-5, with a new model for each, so both the limit itself and the absolute value are covered. The model record and the folder listing must stay as they were in each case.

The refusal test compares the model record before and after but ignores the folder. A version that moved the series to a new count and only then refused could restore the record and leave the files damaged. The working time test already takes a folder listing, so I do the same here, and I also require a message, because a module window has nothing to show for a refusal without text. For N = -5, for example, the present check is satisfied by the outcome kind and the record, while the new one also needs a non-empty message and identical files.

The accepted side of those limits is thin too. The present test applies N = 720 with the zero position added and asks only whether the outcome is ok. I replace it with a separate test that keeps that case and adds N = 721 without the zero position, vector 1 and vector 500. A bound written as vector < 500 would pass the present tests, since 501 is refused either way; with the new case it fails. Each accepted law must also give the expected PositionCount, name the vector in all three arguments and pass the comparison with Law14At.

I leave out N = 1 without the zero position. It is within the documented range, but a single position has no spacing and the time table would need both its end keys in one record, so what the series should hold there still has to be decided. A test should not settle that by accident, and the largest count and the ends of the vector range are clear without it.

Finally, the unwritable series test clears the file name of Args[2] alone. The module probably handles the three arguments in one loop, but a failure in an early one could be overwritten by the success of a later one, and clearing only the last name cannot reveal that. Clearing Args[0], Args[1] and Args[2] in turn covers this, and each time the outcome must be Failed with a message. I make no claim about what the model holds after such a failure, because the module promises nothing about it.

@@ -35,6 +35,24 @@
 
   std::vector<modfix::Record> SeriesFile(const std::string& name) const { return ReadSeriesFile(File(name)); }
   ModuleOutcome Apply(const Law_14& law) { return ApplyLaw14(*doc, law); }
+
+  // The three argument files hold the law at every position of the model, each value a key,
+  // the positions evenly spaced over the working time.
+  void ExpectArgumentsFollow(const Law_14& law) const {
+    const int count = model.PositionCount;
+    ASSERT_GT(count, 1);
+    const auto s = SeriesFile("law.a0"), v = SeriesFile("law.a1"), w = SeriesFile("law.a2");
+    ASSERT_GE(s.size(), static_cast<std::size_t>(count));
+    ASSERT_GE(v.size(), static_cast<std::size_t>(count));
+    ASSERT_GE(w.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const Law14Point p = Law14At(law, law.WorkingTime * i / (count - 1));
+      EXPECT_NEAR(s[i].Value, p.length, 1e-12) << i;
+      EXPECT_NEAR(v[i].Value, p.velocity, 1e-12) << i;
+      EXPECT_NEAR(w[i].Value, p.acceleration, 1e-12) << i;
+      EXPECT_TRUE(s[i].KeyFlag == 1 && v[i].KeyFlag == 1 && w[i].KeyFlag == 1) << i;
+    }
+  }
 };
 
 TEST(ApplyLaw14, WritesTheCosineLawAsTimeAndThreeArguments) {
@@ -65,7 +83,7 @@
   EXPECT_NEAR(v[0].Value, 0.0, 1e-15);
   EXPECT_NEAR(w[0].Value, 0.1233701, 5e-8);    // W(0) = 0.5 So (pi / to)^2
   EXPECT_NEAR(w[10].Value, -0.1233701, 5e-8);  // W(2 s)
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(s[i].KeyFlag, 1);
+  lm.ExpectArgumentsFollow(law);
   // Time: keys 0 and to at the ends, the records between left to the fill.
   ASSERT_GE(t.size(), 11u);
   EXPECT_EQ(t[0].KeyFlag, 1);
@@ -88,19 +106,42 @@
     EXPECT_NEAR((s[i + 1].Value - s[i - 1].Value) / (2 * dt), v[i].Value, 1e-4 * vMax) << i;
     EXPECT_NEAR((v[i + 1].Value - v[i - 1].Value) / (2 * dt), w[i].Value, 1e-4 * wMax) << i;
   }
-  // With the offset a the law starts at S(-a) and reaches its top at t = a + to.
+  // With the offset a the law starts at S(-a).
   EXPECT_NEAR(s[0].Value, 0.35 + 0.03 * (1 - std::cos(kPi * -0.15 / 0.8)), 1e-15);
+  lm.ExpectArgumentsFollow(law);
+}
+
+TEST(ApplyLaw14, TheOffsetPutsAnEndOfTheStrokeInsideTheCycle) {
+  const struct {
+    double stroke, offset;
+    int position;
+    double length;
+  } cases[] = {{0.06, 0.2, 50, 0.35},      // t = a: L0
+               {0.06, -0.2, 150, 0.41},    // t = a + to: L0 + So
+               {-0.06, -0.2, 150, 0.29}};  // the same with the stroke reversed
+  for (const auto& c : cases) {
+    LawModel lm;
+    lm.model.WithoutZeroPosition = 1;  // 201 positions, 0.004 s apart
+    ASSERT_TRUE(lm.Apply(Law_14{200, 7, c.stroke, 0.35, 0.8, c.offset}).ok());
+    const auto s = lm.SeriesFile("law.a0"), v = lm.SeriesFile("law.a1");
+    ASSERT_GE(s.size(), 201u);
+    ASSERT_GE(v.size(), 201u);
+    EXPECT_NEAR(s[c.position].Value, c.length, 1e-12) << c.stroke << " " << c.offset;
+    EXPECT_NEAR(v[c.position].Value, 0.0, 1e-12) << c.stroke << " " << c.offset;
+  }
 }
 
 TEST(ApplyLaw14, NoWorkingTimeLeavesTheModelUnchangedAndSaysSo) {
-  LawModel lm;
-  const MODEL before = lm.model;
-  const auto files = velt_test::ReadFolderFiles(lm.folder.path());
-  const ModuleOutcome r = lm.Apply(Law_14{11, 3, 0.1, 0.2, 0.0, 0.0});
-  EXPECT_EQ(r.kind, ModuleOutcome::Unchanged);
-  EXPECT_FALSE(r.message.empty());
-  EXPECT_EQ(std::memcmp(&lm.model, &before, sizeof before), 0);
-  EXPECT_EQ(velt_test::ReadFolderFiles(lm.folder.path()), files);
+  for (const double to : {0.0, 1e-5, -1e-5}) {
+    LawModel lm;
+    const MODEL before = lm.model;
+    const auto files = velt_test::ReadFolderFiles(lm.folder.path());
+    const ModuleOutcome r = lm.Apply(Law_14{11, 3, 0.1, 0.2, to, 0.0});
+    EXPECT_EQ(r.kind, ModuleOutcome::Unchanged) << to;
+    EXPECT_FALSE(r.message.empty()) << to;
+    EXPECT_EQ(std::memcmp(&lm.model, &before, sizeof before), 0) << to;
+    EXPECT_EQ(velt_test::ReadFolderFiles(lm.folder.path()), files) << to;
+  }
 }
 
 TEST(ApplyLaw14, RefusesCountsAndVectorsTheModelCannotHold) {
@@ -114,21 +155,43 @@
     LawModel lm;
     lm.model.WithoutZeroPosition = c.withoutZero;
     const MODEL before = lm.model;
+    const auto files = velt_test::ReadFolderFiles(lm.folder.path());
     const ModuleOutcome r = lm.Apply(Law_14{c.n, c.vector, 0.1, 0.2, 2.0, 0.0});
     EXPECT_EQ(r.kind, ModuleOutcome::Refused) << c.what;
+    EXPECT_FALSE(r.message.empty()) << c.what;
     EXPECT_EQ(std::memcmp(&lm.model, &before, sizeof before), 0) << c.what;
+    EXPECT_EQ(velt_test::ReadFolderFiles(lm.folder.path()), files) << c.what;
   }
-  LawModel lm;
-  lm.model.WithoutZeroPosition = 1;
-  EXPECT_TRUE(lm.Apply(Law_14{720, 3, 0.1, 0.2, 2.0, 0.0}).ok()) << "721 positions fit";
+}
+
+TEST(ApplyLaw14, AcceptsTheLargestCountAndTheFirstAndLastVector) {
+  const struct {
+    const char* what;
+    int n, vector, withoutZero, positions;
+  } cases[] = {{"N 721", 721, 3, 0, 721},
+               {"N 720 and the zero position added", 720, 3, 1, 721},
+               {"vector 1", 11, 1, 0, 11},
+               {"vector 500", 11, 500, 0, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LawModel lm;
+    lm.model.WithoutZeroPosition = c.withoutZero;
+    const Law_14 law{c.n, c.vector, 0.1, 0.2, 2.0, 0.0};
+    ASSERT_TRUE(lm.Apply(law).ok());
+    EXPECT_EQ(lm.model.PositionCount, c.positions);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(lm.model.Args[k].VectorNo, c.vector) << k;
+    lm.ExpectArgumentsFollow(law);
+  }
 }
 
 TEST(ApplyLaw14, ASeriesThatCannotBeWrittenIsReported) {
-  LawModel lm;
-  std::memset(lm.model.Args[2].FileName, 0, sizeof lm.model.Args[2].FileName);  // no file to write
-  const ModuleOutcome r = lm.Apply(Law_14{11, 3, 0.1, 0.2, 2.0, 0.0});
-  EXPECT_EQ(r.kind, ModuleOutcome::Failed);
-  EXPECT_FALSE(r.message.empty());
+  for (int k = 0; k < 3; ++k) {
+    LawModel lm;
+    std::memset(lm.model.Args[k].FileName, 0, sizeof lm.model.Args[k].FileName);  // no file to write
+    const ModuleOutcome r = lm.Apply(Law_14{11, 3, 0.1, 0.2, 2.0, 0.0});
+    EXPECT_EQ(r.kind, ModuleOutcome::Failed) << k;
+    EXPECT_FALSE(r.message.empty()) << k;
+  }
 }
 
 }  // namespace
